A mission's description loses its meaning when one of its texts has no translation. With a target of 1 and an untranslated singular description, the card reads only "error", even if the plural description is translated. With an untranslated cake title, the player is told to own some number of "Error". In both cases the description should still tell the player what to do.

GetCurrentDescription picks its term by the target alone: the singular one when shown is 1, the plural one otherwise. It passes that term to Translate, which returns "error" for a term without a translation. So a missing singular text discards the whole sentence, including {target}, although the plural text for the same mission may be there. The {tier} part has a similar hole. It uses the tier's number only when data is null, but cMergeItemData::GetTitle answers "Error" when the title has no translation, and that word goes straight into the sentence.

For the first case I let the plural term stand in whenever the singular one has no translation. I don't want the reverse substitution, because a singular text may well say "a cake" without {target}, and then a target of 3 would be described wrongly. A plural text with a 1 in it is clumsy grammar but still correct. Translate itself stays as it is: it takes a single term and has no second one to try, and the titles rely on its "error" answer, which the header documents for GetTitle.

For the second case the number that already replaces missing tier data is the natural fallback, so both conditions should lead to it. I ask cLocalization::HasTranslation about m_Title before calling GetTitle. Comparing the returned string with "Error" would also work today, but it would tie this code to the exact spelling of another class's placeholder. The lookup and the fallback belong together in a small helper beside Translate, so that GetCurrentDescription only substitutes the result.

Take a mission with a target of 1, no singular translation and the plural text "Merge {target} cakes". Today the description is "error"; afterwards it is "Merge 1 cakes". Take a text "Own {target} of cake {tier}" with a target of 3 and tier 4, where the tier has data but its title has no translation. Today it reads "Own 3 of cake Error"; afterwards it reads "Own 3 of cake 5", because the fallback counts tiers from 1. If the title is translated, GetTitle still supplies the name, and if MergeItemsManager or the tier's data is missing, the number appears as before.

When both description terms lack a translation, the result is still "error", since there is no text left to fall back on. A target other than 1 selects the plural term exactly as it does now. Tests should pin down the singular fallback, the case with both terms missing, a translated singular text still being preferred at a target of 1, and the tier number for an untranslated title next to the name for a translated one. No signature changes, so callers need no adjustment; the only difference they can notice is the better text in the two failing cases.

@@ -35,6 +35,28 @@
 std::string Translate(const std::string& term)
 {
     return cLocalization::HasTranslation(term) ? std::string(cLocalization::GetTranslation(term)) : "error";
+}
+
+// The plural term stands in for a singular one without a translation: "Merge 1 cakes" still says
+// what to do. Not the other way round, since a singular text may say "a cake" whatever the target.
+const std::string& DescriptionTerm(std::int32_t target, const std::string& singular,
+                                   const std::string& plural)
+{
+    return target == 1 && cLocalization::HasTranslation(singular) ? singular : plural;
+}
+
+// The tier's translated title. Without the tier's data, or without a translation of its title, its
+// number stands in, counted from 1: tier 4 reads 5.
+std::string TierName(std::int32_t tier)
+{
+    const cMergeItemData* data =
+        Main::MergeItemsManager != nullptr ? Main::MergeItemsManager->GetMergeItemData(tier) : nullptr;
+    // Asked before GetTitle, which would answer "Error" for a missing translation.
+    if (data == nullptr || !cLocalization::HasTranslation(data->m_Title))
+    {
+        return std::to_string(tier + 1);
+    }
+    return data->GetTitle();
 }
 
 // The search goes on behind the inserted value, so a value that contains the key itself is not
@@ -263,7 +285,8 @@
     // target of 2 picked at a recorded level of 6 gives 8, shown as 9. Other types show the amount
     // itself.
     std::int32_t shown = GetCurrentTarget(daily, m_MissionType == eMissionType::XP_LEVEL);
-    std::string text = Translate(shown == 1 ? m_MissionDescriptionSingularText : m_MissionDescriptionText);
+    std::string text =
+        Translate(DescriptionTerm(shown, m_MissionDescriptionSingularText, m_MissionDescriptionText));
     if (CountsFromOne(m_MissionType))
     {
         shown = Saturating::Add(shown, 1);
@@ -282,10 +305,7 @@
         const cSaveDataPlayer* record = Main::SaveDataPlayer();
         const std::int32_t tier = record != nullptr ? record->GetDailyMissionTierTarget() : 0;
         // The text names the tier the mission counts.
-        const cMergeItemData* data =
-            Main::MergeItemsManager != nullptr ? Main::MergeItemsManager->GetMergeItemData(tier) : nullptr;
-        // Without the tier's data its number stands in, counted from 1: tier 4 reads 5.
-        ReplaceAll(text, "{tier}", data != nullptr ? data->GetTitle() : std::to_string(tier + 1));
+        ReplaceAll(text, "{tier}", TierName(tier));
     }
     return text;
 }
